A `break`, `continue` or `do ... while` cannot be used without braces as the first branch of an `if` that has an `else`, nor as the body of a `do`. `if (a) break; else b();` is a syntax error inside a block, and at the top level it silently ends the program at the `else`. `do continue; while (n);` is a syntax error too. These are ordinary statements and should parse as written, with the `else` or `while` joined to its own statement. Scripts that are read completely today must keep the same syntax tree, including its empty statements.

The cause is the way three statements treat their closing semicolon. The `break` and `continue` case checks that the current token is `tk::kSemicolon` but does not advance past it, and `ParseDo` does the same after its condition. The comments say why: the `;` is meant to be read again as an empty statement. That works as long as the next thing to be read is another statement in the same chain.

It fails when the enclosing rule expects a particular token right after its inner statement. `ParseDo` calls `RequireStatement` for the body and then `Expect(tk::kWhile)`. If the body is `continue;`, the current token at that point is still the `;`, so `Expect` raises a syntax error. The `if` rule probably looks for `else` directly after its first branch in the same way, so it also finds the `;` and concludes that there is no `else`.

What the user sees then depends on the surroundings. In `ParseBlock` the loop reads the `;` as an empty statement, gets nothing for the stray `else`, and `Expect(tk::kRBrace)` fails with a syntax error. In `ParseProgram` the same null statement simply breaks out of the loop, so the rest of the script is dropped. `Parse` returns true when the program holds at least one statement, so the caller gets no sign of the loss. That silent case is the worse of the two.

The obvious repair is to let the three statements consume their semicolon and leave it at that. It would fix the parsing, but it would also remove the empty statement that follows each of them in today's tree. The comments describe that node as deliberate, and code that walks or counts statements may well depend on it. I do not want a parsing fix to change the tree of scripts that already work.

Another option is to keep the semicolon unread and have the enclosing rules skip it. For `do` that would be easy, because a `;` before `while` is always an error today. For `if` it is not: once the `;` is skipped and no `else` follows, the empty statement is lost, and the parser has only one token of look-ahead, so it cannot put the `;` back. Peeking further would mean scanning the source a second time.

So I separate the two concerns. `break`, `continue` and `do` call `Expect(tk::kSemicolon)` and really consume the token, which leaves `else` or `while` current for the enclosing rule. The two loops that build statement chains, in `ParseProgram` and `ParseBlock`, then append an empty statement wherever the unread `;` used to produce one. A missing semicolon is still a syntax error at the same token, because `Expect` makes the same check before it advances.

The chain loops need to know when such a `;` has been read, and the finished tree already tells them. A small function, `EndsInKeptSemicolon`, follows a statement to its last part: the `else` branch of an `if` when there is one, otherwise its first branch, and the body of the loops, `with`, `try`, `catch` and `finally`. If it arrives at a `break`, `continue` or `do ... while`, the answer is true. A block answers false, since it ends at its `}` and the empty statement already sits inside it. This needs no new parser state, so the class declaration stays as it is.

Take `do continue; while (n);` at the top level. At present the body returns with `;` current and `Expect(tk::kWhile)` raises the syntax error. With the change, `continue` consumes its `;`, `while` is current, the condition and the last `;` are read, and the program chain holds the do-while followed by one empty statement. Now take `if (a) break; else b();`. At present the chain is an `if` without an `else`, then an empty statement, and the program ends at `else`. Afterwards it is a single `if` with `b();` as its second branch and no empty statement, because the `if` now ends in an expression statement.

Scripts that already parse to their end keep their chains. `while (x) break; y();` gives the loop, an empty statement and the call both before and after, because the function follows the `while` body to the `break`. One visible consequence remains: a top-level script that used to stop quietly at such an `else` is now read further, so a syntax error later in its text will be reported.

Tests should pin both sides. The `if ... else` form needs a case at the top level and one inside a block, for `break`, `continue` and a nested `do`, and the `do` body needs the same three. A nested `if (a) if (b) break; else c();` should attach the `else` to the inner `if`. For the unchanged side, the chain after `break;`, after `while (x) break;` and after a plain `do ... while` should still contain exactly one empty statement, and `break` without its `;` should still throw.

@@ -96,6 +96,38 @@
   }
 };
 
+// Whether the last thing in a statement is a break, a continue or a do ... while, looking
+// inwards through the bodies and branches that end it. The ";" of those three counts twice:
+// it closes them, and it stands as an empty statement in the chain, behind the outermost
+// statement that it ends. The rules that build a chain add that empty statement.
+bool EndsInKeptSemicolon(const TJStatement* s) {
+  while (s != nullptr) {
+    switch (s->Kind) {
+      case skBreak:
+      case skContinue:
+      case skDoWhile:
+        return true;
+      case skIf: {
+        const IfParts parts = PartsOfIf(*s);
+        s = parts.otherwise != nullptr ? parts.otherwise : parts.then;
+        break;
+      }
+      case skWhile:
+      case skFor:
+      case skForIn:
+      case skWith:
+      case skTry:
+      case skCatch:
+      case skFinally:
+        s = s->Sub;  // the body
+        break;
+      default:
+        return false;  // a block ends at its "}"; the ";" of the others only closes them
+    }
+  }
+  return false;
+}
+
 std::string FileIdentity(const std::string& path) {
   std::error_code ec;
   std::filesystem::path canonical = std::filesystem::weakly_canonical(path, ec);
@@ -240,6 +272,7 @@
     TJStatement* s = ParseSourceElement();
     if (s == nullptr) break;
     program.Append(s);
+    if (EndsInKeptSemicolon(s)) program.Append(stmts_.NewEmpty());
   }
   return program.first;
 }
@@ -438,7 +471,9 @@
     case tk::kBreak: {
       const bool isBreak = At(tk::kBreak);
       Advance();
-      if (!At(tk::kSemicolon)) SyntaxError();  // the ";" stays: it reads as an empty statement
+      // Read here, so that an "else" or the "while" of a do may follow; the chain still
+      // gets its empty statement (EndsInKeptSemicolon).
+      Expect(tk::kSemicolon);
       return isBreak ? stmts_.NewBreak() : stmts_.NewContinue();
     }
     case tk::kReturn: {
@@ -470,7 +505,10 @@
 TJStatement* TJParser::ParseBlock() {
   Advance();
   ChainBuilder contents;
-  while (TJStatement* s = ParseStatement()) contents.Append(s);
+  while (TJStatement* s = ParseStatement()) {
+    contents.Append(s);
+    if (EndsInKeptSemicolon(s)) contents.Append(stmts_.NewEmpty());
+  }
   Expect(tk::kRBrace);
   return stmts_.NewBlock(contents.first);
 }
@@ -523,13 +561,14 @@
   return stmts_.NewFor(init, condition, update, RequireStatement());
 }
 
-// do -> "do" statement "while" parenthesised ";"   (the ";" stays, an empty statement)
+// do -> "do" statement "while" parenthesised ";"
+// (the ";" also gives an empty statement in the chain, see EndsInKeptSemicolon)
 TJStatement* TJParser::ParseDo() {
   Advance();
   TJStatement* body = RequireStatement();
   Expect(tk::kWhile);
   TJExpr* condition = ParseParenthesised();
-  if (!At(tk::kSemicolon)) SyntaxError();  // required, and left to read as an empty statement
+  Expect(tk::kSemicolon);
   return stmts_.NewDoWhile(body, condition);
 }
 
